The general lookup-table builder, the one that takes a separate source and destination, is barely tested on its own. It runs on a single six-byte row where both steps are equal, with one pair of control points and three refused calls. A mix-up between the source and destination steps, or a wrong check on the source, the size or the level count, would go unnoticed. Please test the builder directly in each runnable build: the listed control points, separately laid out source and destination images, and its refusals and their order. Existing checks must stay.

The builder LutLinearGray8 is the function that does the work. Its header says that the in-place entry hands its image to this builder, which takes source and destination apart and checks its own arguments. The in-place call has one pointer and one step, so whatever it proves about the builder, it proves only for the case where source and destination are the same image.

The direct test of the builder, ChecksBothImagesAndWritesTheDestination, is narrow. It sends the six bytes 0, 1, 2, 3, 254 and 255 through levels {0, 255} and values {255, 0}, with size {6, 1} and both steps equal to 6. It also refuses a null destination and a zero step on each side. A null source, null values or levels, a bad size and a short level count are never passed to the builder there.

The single row is the largest gap. With a height of 1 the function never has to move to a second row, so neither step has any influence on where bytes are read or written. Suppose the builder advanced the destination by srcStep. The present test would still read back {255, 254, 253, 252, 1, 255} and pass. With two rows, a source step of 4 and a destination step of 7, the second row would land at offset 4 instead of 7, which is wrong and visible.

To catch that, I want a source image and a destination image with independent layouts. The harness already offers this: TestImage carries guard bytes and a layout, StandardLayouts gives the tight, padded, unaligned and page-end ones, and RandomLayout picks another one. I take the source layout from StandardLayouts and draw the destination layout at random, so the two steps differ in many of the combinations. Both functions leave out bottom-up layouts by default, which is right here because the builder refuses a step below 1.

For that test I keep the inverting control points. Every byte k below 255 becomes 255 - k, and no integer equals its own inverse, so a pixel that is merely copied is always wrong unless it is 255. The expected image is the source passed through ReferenceTable. ImagesEqual compares the pixels and also the destination's guard bytes, and IntactSinceFill on the source shows that the builder has not written to its input.

The second gap is the table itself. The direct test uses one pair of control points, while the in-place test has a list that includes a flat segment, falling levels, a one-entry segment and levels outside the table. I want the builder to run through the same list. For example, levels {10, 11} with values {300, 0} must give 255 at entry 10 and leave entry 11 at 11, and the builder's present test never asks for that.

The list is local to the in-place test, along with its Case struct. Copying it would create two sets of hand-worked numbers that can drift apart, so I prefer to lift it to namespace scope as a function, ListedCases, that returns the cases. The case lines and their worked example stay where they are, and the in-place test still compares the whole table as well as the individual entries.

The builder's version of that test reads the table back through a 0..255 ramp into a separate buffer. An entry that is never written must not pass by luck, and one fixed fill value is not enough, because an identity entry could equal it. I therefore preset each output byte to 255 minus its expected value. An expected value of 0 starts as 255 and an expected value of 255 starts as 0, and since 255 is odd the two can never coincide.

Next come the refusals. The kernel header lists null pointers, size, either step below 1, then fewer than two levels, and the public interface says that a missing pointer is reported before any other error. I pass a null source, null values and null levels together with zero steps, a zero width and a level count of 1, so StatusNullPointer is right only if the pointer check comes first. The existing null destination call stays as it is.

The rest of the order follows the same pattern. A zero source step with size {0, 1} and a zero destination step with size {6, 0} must both give StatusBadSize. Steps of -6 on both sides with one level must give StatusBadStep, and good steps with one level must give StatusTooFewLevels. The two existing zero-step calls keep their arguments and their expected status.

A refusal must also write nothing. The destination array starts as zeros, so after the refused calls I check that all six bytes are still 0, before the one call that succeeds. The expected result of that call contains no 0, so the check on the refusals and the later memcmp cannot be confused with each other.

Three tests now need the same loop over the builds, with the same function pointers and the same ProcessorCodeRunnable guard. I turn the LutLinearBuilder suite into a fixture derived from ImagingTest, with a ForEachBuilder method that passes the body each runnable build's function. Googletest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F. Its suite and test names do not change, so a filter that selects it still works.

I considered using ForEachBuild from ImagingTest instead. It selects a processor code for the public entries, but the builder has no public entry and is declared only inside the namespaces build_a to build_d, so a selected code would not choose among these functions. Calling them directly is what the present test does, and it is still the right way. Deriving from ImagingTest also gives me rng(), and ForEachBuilder stops after a fatal failure in the same manner as ForEachBuild.

Nothing here asks the library for new behaviour. The listed tables are already required of the in-place entry, which goes through this builder, and the refusals follow the documented order. The builder shares that code path, so I expect these checks to hold in every build, although the layout test still has to be run on each kind of processor. The comment at the top of the file should also mention that the builder is called directly.

@@ -1,6 +1,7 @@
 // The piecewise-linear lookup table: the table of the definition (head,
 // rising segments in order, tail), its listed cases, random control points
-// in every build, and the check order.
+// in every build, and the check order. The general builder behind the
+// in-place entry is also called directly, with source and destination apart.
 #include <imaging/imaging.h>
 
 #include <gtest/gtest.h>
@@ -90,17 +91,42 @@
 
 class LutLinearTest : public ImagingTest {};
 
-TEST_F(LutLinearTest, ListedControlPointsGiveTheirTables) {
-    struct Case {
-        const char* what;
-        std::vector<int32_t> levels, values;
-        std::vector<std::pair<int, int>> entries;  // (index, expected)
-    };
+// The general builder behind the in-place entry takes a source and a destination. It has no public
+// entry of its own, so its tests call each build's function directly.
+using Builder = LibStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, ImageSize, const int32_t*,
+                              const int32_t*, int32_t);
+
+class LutLinearBuilder : public ImagingTest {
+protected:
+    // Runs body(fn) once per build this processor can run, up to the first fatal failure.
+    template <typename Body>
+    void ForEachBuilder(Body&& body) {
+        const std::pair<int32_t, Builder> builds[] = {{ProcessorGeneric, &build_a::LutLinearGray8},
+                                                      {ProcessorSsse3, &build_b::LutLinearGray8},
+                                                      {ProcessorSse41, &build_c::LutLinearGray8},
+                                                      {ProcessorAvx, &build_d::LutLinearGray8}};
+        for (auto [code, fn] : builds) {
+            if (ProcessorCodeRunnable(code) == 0) continue;
+            SCOPED_TRACE(BuildName(code));
+            body(fn);
+            if (HasFatalFailure()) break;
+        }
+    }
+};
+
+struct ListedCase {
+    const char* what;
+    std::vector<int32_t> levels, values;
+    std::vector<std::pair<int, int>> entries;  // (index, expected)
+};
+
+// The listed control points, for the in-place entry and for the general builder.
+std::vector<ListedCase> ListedCases() {
     // Each case is checked against the reference and against hand-worked entries, so a mistake
     // shared by both would still show. For levels {-20, 300} with values {0, 255}: slope = 255 /
     // 320 = 0.796875 and offset = 0.5 + 20 x 0.796875 = 16.4375, so entry 0 is 16 and entry 255 is
     // trunc(219.64) = 219.
-    const std::vector<Case> cases = {
+    return {
         {"identity", {0, 255}, {0, 255}, {{0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, 255}}},
         {"inverted, last level kept", {0, 255}, {255, 0}, {{0, 255}, {1, 254}, {254, 1}, {255, 255}}},
         {"slope 3 clamped", {0, 255}, {-255, 510}, {{0, 0}, {100, 45}, {200, 255}, {255, 255}}},
@@ -111,8 +137,11 @@
         {"levels above the table", {400, 500}, {-3, 9}, {{0, 0}, {254, 254}, {255, 0}}},
         {"levels below the table", {-500, -400}, {77, 9}, {{0, 0}, {255, 255}}},
     };
-    ForEachBuild([&](int32_t) {
-        for (const Case& c : cases) {
+}
+
+TEST_F(LutLinearTest, ListedControlPointsGiveTheirTables) {
+    ForEachBuild([&](int32_t) {
+        for (const ListedCase& c : ListedCases()) {
             SCOPED_TRACE(c.what);
             const Table applied = AppliedTable(c.values, c.levels);
             EXPECT_EQ(applied, ReferenceTable(c.values, c.levels));
@@ -222,35 +251,74 @@
     });
 }
 
-// The general builder behind the in-place entry checks both images.
-TEST(LutLinearBuilder, ChecksBothImagesAndWritesTheDestination) {
-    using Builder = LibStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, ImageSize, const int32_t*,
-                                  const int32_t*, int32_t);
-    const struct {
-        int32_t code;
-        Builder fn;
-    } builds[] = {{ProcessorGeneric, &build_a::LutLinearGray8},
-                  {ProcessorSsse3, &build_b::LutLinearGray8},
-                  {ProcessorSse41, &build_c::LutLinearGray8},
-                  {ProcessorAvx, &build_d::LutLinearGray8}};
+TEST_F(LutLinearBuilder, ListedControlPointsGiveTheirTables) {
+    uint8_t ramp[256], out[256];
+    for (int k = 0; k < 256; ++k) ramp[k] = static_cast<uint8_t>(k);
+    ForEachBuilder([&](Builder fn) {
+        for (const ListedCase& c : ListedCases()) {
+            SCOPED_TRACE(c.what);
+            const Table table = ReferenceTable(c.values, c.levels);
+            // 255 - v never equals v, so an entry left unwritten shows.
+            for (int k = 0; k < 256; ++k) out[k] = static_cast<uint8_t>(255 - table[k]);
+            ASSERT_EQ(fn(ramp, 256, out, 256, {256, 1}, c.values.data(), c.levels.data(),
+                         static_cast<int32_t>(c.levels.size())),
+                      StatusOk);
+            for (int k = 0; k < 256; ++k) EXPECT_EQ(out[k], table[k]) << "entry " << k;
+            for (auto [index, expected] : c.entries) EXPECT_EQ(out[index], expected) << "entry " << index;
+        }
+    });
+}
+
+TEST_F(LutLinearBuilder, SourceAndDestinationKeepTheirOwnLayouts) {
+    // The inversion changes every byte except 255, so a pixel that is only copied shows.
+    const std::vector<int32_t> levels = {0, 255}, values = {255, 0};
+    const Table table = ReferenceTable(values, levels);
+    ForEachBuilder([&](Builder fn) {
+        for (ImageSize size : EdgeSizes())
+            for (const Layout& layout : StandardLayouts()) {
+                const Layout dstLayout = RandomLayout(rng());
+                TestImage src(size.width, size.height, 1, layout), dst(size.width, size.height, 1, dstLayout);
+                src.FillRandom(rng());
+                dst.Poison();
+                PlainImage expected = src.Pixels();
+                for (uint8_t& p : expected.bytes) p = static_cast<uint8_t>(table[p]);
+                ASSERT_EQ(fn(src.data(), src.step(), dst.data(), dst.step(), size, values.data(), levels.data(), 2),
+                          StatusOk);
+                ASSERT_TRUE(ImagesEqual(dst, expected)) << size.width << "x" << size.height << " " << Describe(layout)
+                                                        << " to " << Describe(dstLayout);
+                ASSERT_TRUE(src.IntactSinceFill());
+            }
+    });
+}
+
+TEST_F(LutLinearBuilder, ChecksBothImagesAndWritesTheDestination) {
     const int32_t levels[] = {0, 255}, values[] = {255, 0};
-    for (const auto& b : builds) {
-        // Builds that this processor cannot run are skipped.
-        if (ProcessorCodeRunnable(b.code) == 0) continue;
-        SCOPED_TRACE(BuildName(b.code));
+    ForEachBuilder([&](Builder fn) {
         uint8_t src[6] = {0, 1, 2, 3, 254, 255}, dst[6] = {};
-        EXPECT_EQ(b.fn(src, 6, nullptr, 6, {6, 1}, values, levels, 2), StatusNullPointer);
+        EXPECT_EQ(fn(src, 6, nullptr, 6, {6, 1}, values, levels, 2), StatusNullPointer);
+        // A null pointer is reported before a bad size, step or level count.
+        EXPECT_EQ(fn(nullptr, 0, dst, 0, {0, 1}, values, levels, 1), StatusNullPointer);
+        EXPECT_EQ(fn(src, 0, dst, 0, {0, 1}, nullptr, levels, 1), StatusNullPointer);
+        EXPECT_EQ(fn(src, 0, dst, 0, {0, 1}, values, nullptr, 1), StatusNullPointer);
+        // The size comes before either step.
+        EXPECT_EQ(fn(src, 0, dst, 6, {0, 1}, values, levels, 2), StatusBadSize);
+        EXPECT_EQ(fn(src, 6, dst, 0, {6, 0}, values, levels, 2), StatusBadSize);
         // A zero step is refused on either side, destination or source.
-        EXPECT_EQ(b.fn(src, 6, dst, 0, {6, 1}, values, levels, 2), StatusBadStep);
-        EXPECT_EQ(b.fn(src, 0, dst, 6, {6, 1}, values, levels, 2), StatusBadStep);
-        ASSERT_EQ(b.fn(src, 6, dst, 6, {6, 1}, values, levels, 2), StatusOk);
+        EXPECT_EQ(fn(src, 6, dst, 0, {6, 1}, values, levels, 2), StatusBadStep);
+        EXPECT_EQ(fn(src, 0, dst, 6, {6, 1}, values, levels, 2), StatusBadStep);
+        // The steps come before the level count.
+        EXPECT_EQ(fn(src, -6, dst, -6, {6, 1}, values, levels, 1), StatusBadStep);
+        EXPECT_EQ(fn(src, 6, dst, 6, {6, 1}, values, levels, 1), StatusTooFewLevels);
+        // None of the refused calls wrote to the destination.
+        for (uint8_t p : dst) EXPECT_EQ(p, 0);
+        ASSERT_EQ(fn(src, 6, dst, 6, {6, 1}, values, levels, 2), StatusOk);
         // Levels {0, 255} with values {255, 0} invert: k becomes 255 - k for k up to 254, while
         // 255 stays 255 through the tail.
         const uint8_t expected[6] = {255, 254, 253, 252, 1, 255};
         EXPECT_EQ(std::memcmp(dst, expected, 6), 0);
         // Source and destination are separate buffers, and the source keeps its bytes.
         EXPECT_EQ(src[1], 1);
-    }
+    });
 }
 
 }  // namespace
